The configuration check lets through add-to names that cannot work or are hardly meant. A name without a path is never looked up, so one that is really a directory, or that carries a drive letter as in "C:SAVE.SFT", gets no finding. A path that stops at an existing directory passes too, and so does a pipe or a device. Two function keys can also lead to one file without a word. The check should report each of these at its line with a remedy, so that users learn of them before they save messages. Present findings keep their texts.

The add-to part of the check goes through the entries the configuration gives, skips the printer names, reports the bare ".SFT" and then reaches `if (name.find_first_of("/\\") == std::string::npos) continue;`. From that line on, only a name with a separator in it is examined. What follows asks two things: whether the host path is empty, which means a drive letter, and whether the parent directory exists.

That early `continue` made sense while the missing directory was the only concern, because a bare name belongs to the current directory, which is there. It also hides everything else about a bare name. `hostPath` is documented to give an empty path for a drive letter, and `literalFileName` is documented as protecting names like "a:news.MSG" from being taken for one. A name such as "C:SAVE.SFT" therefore names a drive without holding any separator, and the branch written for drives never sees it.

The second gap is what the name itself stands for. The program's append function is documented to work on regular files, and opening a directory, pipe, socket or device as a regular file is error 64. The present lines look at the parent only, so an entry "OLD.SFT" that is a directory passes, and so does "MSGS/OLD.SFT" when MSGS exists and OLD.SFT in it is a pipe. The user would learn of it only when pressing the key.

The third gap is a path without a file name. With "MSGS/" and an existing MSGS, the parent test finds nothing wrong. The comparison `name == ".SFT"` suggests that reading the configuration probably appends the extension to a line that lacks one, so such a line may well arrive as "MSGS/.SFT". I treat an empty last component and a last component ".SFT" alike, which makes the check right whichever form arrives.

The last gap is two keys with one file. Each entry is judged alone today, so F1 and F3 can both name SAVE.SFT and the messages meant to be kept apart end up together. The check of the search names already reports a repeat together with the line of the earlier entry, and I want the same shape here: the finding stands at the later key and names the earlier key and its line.

I drop the early `continue` and keep the existing if/else chain, adding the new cases after the two old ones. The order matters. A name with a missing directory must go on giving the "which is no directory" finding, even when its last component is ".SFT", so the new test for a missing file name comes after it. An entry still gets at most one finding, and the old branches keep their texts and precedence. Removing the `continue` is also all the drive case needs, because its branch is already there.

For the kind of entry I use `std::filesystem::status` with an `error_code`, in line with the `is_directory` call beside it. `status` follows links, so a link to a regular file is fine and a link to a directory is reported as a directory. A path that does not exist yields no obstacle, since appending creates the file. A lookup that fails yields none either, because a failed lookup says nothing about what stands there. `regularFileExists` would be shorter, but its false does not tell a missing file from a directory, and a missing file is the ordinary case.

Deciding whether two names share a file takes more than comparing strings. `hostPath` takes a component as it stands when it exists and otherwise matches it without regard to case. If "SAVE.SFT" and "save.sft" both exist on the host, they are two files and must not be reported. If neither exists, the first append creates one of them, and the other name then finds it. So existing files are compared with `std::filesystem::equivalent`, which also sees through links and through "./SAVE.SFT" against "SAVE.SFT". When both are missing, the file names are compared ignoring ASCII case and the directories are compared with `equivalent`.

When exactly one of the two files exists, they are different files: had the missing name differed from the existing one in case alone, `hostPath` would already have returned the existing one. Comparing the directories by identity instead of by text keeps "A/X.SFT" and "a/X.SFT" apart when both directories exist. A bare name has an empty `parent_path`, which `equivalent` cannot look up, so "." takes its place for that comparison.

Only entries that pass every other test go into the list used for the comparison. Two keys with the same missing directory therefore give the directory finding twice and nothing about sharing until the directory exists, which is the more useful order of repair. The printer is skipped before that point, so several keys may print without a finding. Entries with line 0, which the configuration does not give, are skipped as before. Three keys with one file give two findings, both naming the first key, because the search stops at the first match.

Take a configuration whose line 30 gives F1 "SAVE.SFT" and whose line 32 gives F3 "save.sft", with neither file present. Under the present lines both names lack a separator, both hit the `continue`, and nothing is reported. Under the new lines F1 is recorded first. F3 then has the same file name ignoring case and the same directory, so line 32 gets: the add-to file of F3, "save.sft", is that of F1 (line 30) too, so the messages of both keys go to one file.

Take also F2 with "MSGS/" where MSGS exists. Today the entry passes without a finding. With the new lines its last component is empty, so it is reported as naming a directory but no file in it, and the remedy suggests "MSGS/F2.SFT". F4 with "C:SAVE.SFT" is passed over today as a bare name. It now reaches the empty host path test and gets the finding that it names a drive, with the advice to write a path without the drive letter.

The caller takes the findings of `checkConfiguration` as one list, so the new ones need nothing from it. A configuration that came out clean can now have findings, and any exit status derived from them would probably change with it; that is the purpose of the check. Three comments need attention as well: the one on the device names speaks only of a missing directory, the one on the empty host path should say that no separator is needed, and the opening one should mention that these findings depend on the disk.

Tests should work in a temporary current directory and pin down one finding each for a bare directory name, a path ending in a separator, a path ending in "/.SFT", a pipe and a drive letter without a separator. For sharing they should cover equal names, names differing in case with no file present, and a link to another key's file. On a case-sensitive file system, two existing files that differ only in case should give nothing. Two keys on the printer should give nothing, and a missing directory should still give exactly its present finding.

@@ -4,7 +4,9 @@
  * add-to names, then the search names; the helpers append to one list, so the findings keep that
  * order. Format numbers are 1-based while the arrays they index start at 0, hence the p - 1.
  * matchFormat tells which format an extension gets and through which word. checkUnusedFormats
- * stands apart because it needs to know the formats that captures were given.
+ * stands apart because it needs to know the formats that captures were given. The add-to names are
+ * held against the disk, which is looked at and never changed, so their findings can differ between
+ * two checks of one configuration.
  */
 #include "batch/check_configuration.h"
 
@@ -40,6 +42,49 @@
 // Entry 10 is still "F10"; entry 11 starts again as "Alt+F1".
 std::string addToKey(int entry) {
   return entry <= 10 ? "F" + std::to_string(entry) : "Alt+F" + std::to_string(entry - 10);
+}
+
+// What follows the last separator, "/" or "\" as in hostPath: all of a bare name, nothing of a name
+// that ends in a separator.
+std::string_view lastComponent(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// What stands at a host path in place of a regular file; empty when a regular file or nothing is
+// there. Links are followed. A failed lookup tells nothing of what is there, so it gives empty too.
+std::string obstacleAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// The directory of a host path's last component; for a bare name the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether adding to both host paths fills one file. Files that exist are told apart by identity, so
+// two whose names differ in case alone stay two. Of two missing ones the first to be made is found
+// under the other's name as well, since hostPath falls back to matching without regard to case.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  if (std::filesystem::exists(a, ignored) || std::filesystem::exists(b, ignored)) return false;
+  return equalIgnoringAsciiCase(a.filename().string(), b.filename().string()) &&
+         std::filesystem::equivalent(directoryOf(a), directoryOf(b), ignored);
 }
 
 void checkMarkers(const Configuration& config, int p, Findings& found) {
@@ -79,14 +124,36 @@
   }
 }
 
+// An add-to entry whose file can be added to, and the host path of that file.
+struct AddToFile {
+  int entry = 0;  // its index in addToTable
+  std::filesystem::path path;
+};
+
+// Reports `file` when an earlier key has the same one; of several such keys the first is named.
+void checkSharedAddTo(const Configuration& config, const AddToFile& file, const std::vector<AddToFile>& earlier,
+                      Findings& found) {
+  for (const AddToFile& other : earlier) {
+    if (!sameFile(other.path, file.path)) continue;
+    const int otherLine = config.lines.addTo[size_t(other.entry)];
+    found.push_back({config.configFileName, config.lines.addTo[size_t(file.entry)],
+                     "the add-to file of " + addToKey(file.entry) + ", " +
+                         inQuotes(config.addToTable[size_t(file.entry)]) + ", is that of " + addToKey(other.entry) +
+                         " (line " + std::to_string(otherLine) + ") too, so the messages of both keys go to one file",
+                     "name another file for one of the two keys"});
+    return;
+  }
+}
+
 void checkAddTo(const Configuration& config, Findings& found) {
+  std::vector<AddToFile> usable;  // the entries so far that gave no other finding
   for (int k = 1; k < kAddToEntries; ++k) {
     const int line = config.lines.addTo[size_t(k)];
     if (line == 0) continue;
     const std::string& name = config.addToTable[size_t(k)];
     const std::string upper = upperCasedAscii(name);
-    // Device names are compared in upper case, so "prn" passes too; they name no file whose
-    // directory could be missing.
+    // Device names are compared in upper case, so "prn" passes too; they name no file to look up,
+    // and any number of keys may print.
     if (upper == kPrinterDevice || upper == "PRN") continue;
     if (name == ".SFT") {
       found.push_back({config.configFileName, line,
@@ -94,14 +161,15 @@
                        "name a file, e.g. " + addToKey(k) + ".SFT"});
       continue;
     }
-    if (name.find_first_of("/\\") == std::string::npos) continue;
+    // A bare name is looked up too: it can be that of a directory, or follow a drive letter.
     const std::string host = hostPath(name);
-    const std::filesystem::path directory = std::filesystem::path(host).parent_path();
+    const std::filesystem::path path(host);
+    const std::filesystem::path directory = path.parent_path();
     // With an error_code is_directory returns false on a failed lookup instead of throwing, so a
     // directory that cannot be examined is reported like a missing one.
     std::error_code ignored;
-    // An empty host path has an empty parent as well, which the branch below passes over, so this
-    // case needs its own test.
+    // An empty host path, which a drive letter gives even with no separator after it, has an empty
+    // parent as well. The branch below passes over that, so this case needs its own test.
     if (host.empty())
       found.push_back({config.configFileName, line,
                        "the add-to file of " + addToKey(k) + ", " + inQuotes(name) + ", names a drive, which this system has not",
@@ -111,6 +179,23 @@
                        "the add-to file of " + addToKey(k) + ", " + inQuotes(name) + ", is in " +
                            inQuotes(directory.string()) + ", which is no directory",
                        "make the directory, or change the name"});
+    // The extension alone after a separator is a line that ended at the directory.
+    else if (const std::string_view last = lastComponent(name); last.empty() || last == ".SFT")
+      found.push_back({config.configFileName, line,
+                       "the add-to file of " + addToKey(k) + ", " + inQuotes(name) +
+                           ", names a directory but no file in it",
+                       "write a file name after the directory, e.g. " +
+                           inQuotes(name.substr(0, name.size() - last.size()) + addToKey(k) + ".SFT")});
+    else if (const std::string obstacle = obstacleAt(path); !obstacle.empty())
+      found.push_back({config.configFileName, line,
+                       "the add-to file of " + addToKey(k) + ", " + inQuotes(name) + ", is " + obstacle +
+                           ", to which no message can be added",
+                       "name a regular file, or one that does not exist yet"});
+    else {
+      const AddToFile file{k, path};
+      checkSharedAddTo(config, file, usable, found);
+      usable.push_back(file);
+    }
   }
 }
 
